The dispatch tests only try a handful of pairs that should have no route. A byte above 0x7F is tried only in the second position and DEL only in the first, so a lookup that mistakes a stray byte for a routed identifier could pass. The tests should hold FindRoute to the routing table for every possible pair of characters, including the decoder, first and second values of the route it returns. The near misses worth naming, such as mixed case, reversed identifiers and bytes with the top bit set, should also stand as explicit cases.

FindRoute has a simple contract: it returns the route of an identifier, or null for an unknown one. The present checks cover the first half well, because each known identifier is looked up and the returned route must carry the same two characters. The second half rests on five strings and three single calls, which is very little for a function that takes any two char values.

The single calls are also lopsided. DEL is tried only as the first character, in FindRoute('\x7F', 'A'), and a byte above 0x7F only as the second, in FindRoute('A', '\x80'). A range check that is missing or wrong for the other argument would go unnoticed. The bytes come from a message header in a file that may be damaged, so such values are probably not rare when the scanner is resynchronising.

The choice of 0x80 hides a second mistake as well. Suppose the lookup kept only the low seven bits of each character. FindRoute('A', '\x80') would then search for 'A' followed by a zero byte, which is no identifier, and the check would still pass. With 0xD1 as the first character and 'Z' as the second, the same faulty lookup would search for 0x51 and 'Z', which is "QZ", and return a route. The new checks expect nullptr for that pair and for 'Q' followed by 0xDA, so they catch the error in both positions.

Picking good examples by hand only goes so far, so I also want a check over the whole input space. With 8-bit characters there are 65,536 pairs, and a walk over a table of this size for each of them is cheap enough for a unit test. WalkTable does that walk: it compares both characters of each entry and returns the matching entry or nullptr. It is deliberately naive, because a reference that shared the lookup's own method could share its mistakes.

I considered comparing the sweep with kKnown instead of the table. That would settle which pairs have a route, but kKnown holds only strings and says nothing about what a route contains. With the table entry at hand, the sweep can also compare decoder, first and second. The loop over known identifiers checks only the two characters, so a route with the right id and the wrong values would get past it. For "R1", for example, that loop is satisfied once r->id reads "R1", whereas the sweep also requires the decoder and both numbers to equal those of the "R1" entry.

I compare these fields rather than the two pointers. The header promises the route of an identifier, not that the pointer leads into the span returned by Routes(), and a test should not turn that into a requirement. Comparing values is enough, since a caller works with the fields of the route.

The loop variables have to be int. A char counter running up to CHAR_MAX would never exceed its limit, so the loop would not end. Starting at CHAR_MIN covers the same set of bytes whether plain char is signed or unsigned. The checks inside the loop are fatal, because a badly broken lookup would otherwise print thousands of failures. Many of these pairs are unprintable, so the failure message passes the id through testing::PrintToString, which escapes such characters.

One weakness of a sweep is that it could agree with the table without ever meeting a route. I therefore count the pairs that have one and compare the count with Routes().size() at the end. As long as the entries are distinct, the two numbers match only if each entry was met. A duplicated entry would make them differ, which is a fault in the table anyway.

The named cases remain useful next to the sweep, although it overlaps with them. They do not consult Routes(), so they still fail if an unwanted entry such as "Rc" slips into the table, and they tell a reader which kinds of near miss matter. I add "Rc" and "rC" for mixed case, "3R" and "R0" for digits outside the routed ones, and "ZQ" for a reversed identifier. DEL gets its second position, and a zero byte is also tried next to an ordinary letter. The comment above that test has to describe the wider list, and the summary at the top of the file has to mention the sweep.

@@ -1,12 +1,15 @@
 /*
  * Checks the identifier routing table: every listed two-character identifier appears exactly once
  * with a non-null decoder and is found by FindRoute, a sample of identifiers carries the expected
- * first and second values, and unknown or out-of-range character pairs find no route.
+ * first and second values, unknown or out-of-range character pairs find no route, and FindRoute
+ * agrees with a plain walk over the table on every possible pair of characters.
  */
 #include "decoders/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -21,6 +24,15 @@
                               "DC", "D1", "D2", "CE", "1E", "2E", "EC", "E1", "E2", "FC", "F1", "F2", "NC",
                               "N1", "N2", "TC", "EL", "AZ", "PO", "PV", "VE", "DP", "GE", "NE", "WE", "IO",
                               "UO", "WO", "TO", "DO", "SE", "==", "XA", "XB"};
+
+// The table entry for a pair of characters, or nullptr when no entry has that pair. This is the
+// slow but obvious lookup that FindRoute is compared with.
+const Route* WalkTable(char id0, char id1) {
+  for (const Route& r : Routes()) {
+    if (r.id[0] == id0 && r.id[1] == id1) return &r;
+  }
+  return nullptr;
+}
 
 // Inserting into a set both catches duplicates in the table (insert returns false the second time)
 // and builds the routed set compared against kKnown; the count of 86 guards kKnown itself, since a
@@ -41,6 +53,29 @@
     ASSERT_NE(r, nullptr) << id;
     EXPECT_EQ(std::string(r->id, 2), id);
   }
+}
+
+// A pair of characters has a route exactly when the table lists it, and that route carries the
+// values of the table entry. The checks on a pair are fatal, so a broken lookup reports one pair
+// rather than thousands; the final count shows that the sweep met every entry.
+TEST(Dispatch, LookupAgreesWithTheTableOnEveryPair) {
+  std::size_t found = 0;
+  // The counters are int because a char never exceeds CHAR_MAX.
+  for (int c0 = CHAR_MIN; c0 <= CHAR_MAX; ++c0) {
+    for (int c1 = CHAR_MIN; c1 <= CHAR_MAX; ++c1) {
+      const std::string id{static_cast<char>(c0), static_cast<char>(c1)};
+      const Route* expected = WalkTable(id[0], id[1]);
+      const Route* r = FindRoute(id[0], id[1]);
+      ASSERT_EQ(r != nullptr, expected != nullptr) << testing::PrintToString(id);
+      if (r == nullptr) continue;
+      ++found;
+      ASSERT_EQ(std::string(r->id, 2), id);
+      ASSERT_EQ(r->decoder, expected->decoder) << id;
+      ASSERT_EQ(r->first, expected->first) << id;
+      ASSERT_EQ(r->second, expected->second) << id;
+    }
+  }
+  EXPECT_EQ(found, Routes().size());
 }
 
 // The cases show that digit position does not matter ("R1" and "1R" both give 1), lower case
@@ -64,13 +99,19 @@
   }
 }
 
-// Invalid input includes the lower-case form of a routed id ("qz"), a digit beyond the routed ones
-// ("E3"), DEL, a byte above 0x7F and two zero bytes; each must give nullptr.
+// Invalid input includes the lower-case form of a routed id ("qz"), mixed case ("Rc"), a digit
+// outside the routed ones ("E3", "3R", "R0"), a reversed id ("ZQ"), DEL, bytes above 0x7F and zero
+// bytes; each must give nullptr. 0xD1 and 0xDA are 'Q' and 'Z' with the top bit set, so a lookup
+// that dropped that bit would take those pairs for "QZ".
 TEST(Dispatch, UnknownAndInvalidIdentifiersHaveNoRoute) {
-  const char* const kUnknown[] = {"ZZ", "qz", "E3", "00", "~}"};
+  const char* const kUnknown[] = {"ZZ", "qz", "E3", "00", "~}", "Rc", "rC", "3R", "R0", "ZQ"};
   for (const char* id : kUnknown) EXPECT_EQ(FindRoute(id[0], id[1]), nullptr) << id;
   EXPECT_EQ(FindRoute('\x7F', 'A'), nullptr);
+  EXPECT_EQ(FindRoute('A', '\x7F'), nullptr);
   EXPECT_EQ(FindRoute('A', '\x80'), nullptr);
+  EXPECT_EQ(FindRoute('\xD1', 'Z'), nullptr);
+  EXPECT_EQ(FindRoute('Q', '\xDA'), nullptr);
+  EXPECT_EQ(FindRoute('\0', 'A'), nullptr);
   EXPECT_EQ(FindRoute('\0', '\0'), nullptr);
 }
 
